The end-to-end tests run an information request, a clone read and a clone write against the simulator, but each exchange runs to its natural end. Stopping an exchange part-way is never tried over a real pseudo-terminal, and a completion that ran twice would go unnoticed, because only the last result is kept. Please cover a stop requested during a running read and during a running write: the exchange should end as stopped, with the port closed. Also have every test in the file confirm that the completion ran exactly once, since the driver promises that to its users.

The `Exchange` fixture hands the driver a completion that copies the `dst_CDrv_Result` onto the heap, and the tests then assert that `result` is not null. That detects a completion that never ran, but nothing more. The driver's header promises that the completion is called exactly once per started exchange, and the present fixture can only confirm the "at least once" half of that promise.

The weakness shows with a simple case. Suppose a regression made the driver call the completion twice, both times with `CloneResult::Success`. Today the second call replaces the first `unique_ptr` with an equal copy, `result` is not null, `code` is `Success`, and the test passes. With a counter in the fixture, the same run leaves `completions` at 2, and the comparison with 1 fails. A correct run leaves it at 1.

The second gap is stopping. `Run` only waits until `IsBusy()` is false, so the fixture has no way to act while an exchange is under way. `RequestStop` is documented to end the running exchange on its next tick with code 18: frames not yet handed to the port are dropped, frames already handed over are sent whole, then the port is closed and the completion is called. A real pseudo-terminal with a live process at the other end is a good place to exercise this, because the simulator may still be sending or receiving when the driver gives up.

I want the request to arrive at a known point of the protocol. Sleeping for a fixed time before calling `RequestStop` would depend on how fast the machine and the simulator are, and could hit the speed change on one run and the data on the next. The driver already exposes `State()`, so the fixture can run the loop until the driver enters a chosen `cmcCloneState` and make the request there. `ReadData` suits the read and `WriteData` suits the write. `DataBytesDone()` would be an alternative trigger, but I would first have to check exactly when it advances in each direction, whereas the state names say directly what I need.

The wait needs one precaution. If the exchange fails before it reaches the chosen state, the driver goes idle and the state never comes, so a plain state comparison would use up the whole time limit. The helper therefore also ends its wait when the driver is no longer busy, then compares the state again and returns false if it is not the wanted one. For example, if the port cannot be opened, the driver becomes idle, `StopIn(cmcCloneState::ReadData)` returns false and the assertion fails without waiting out the 10000 ms. When `ReadData` is reached, it calls `RequestStop` and returns true.

After the request the existing `Run` does the rest, because a stopped exchange also finishes by becoming idle. I keep the two steps separate so that a failure tells me whether the state was never reached or the driver did not finish after the request. Both stop tests then expect `CloneResult::Stopped`, which is 18, and a closed port through `Port().IsOpen()`. The port check matters because a driver that reported the right code but left the device open would make the next exchange fail.

The read covers 0 to 0x39FF, the same range as the complete read, so the amount of data is large compared with one step of the loop. For the write I use 0x80 to 0x39FF, which is 14720 bytes. The complete write expects 120 frames for 1920 bytes, so a frame carries 16 bytes and the longer range needs 920 frames. That should leave the driver in `WriteData` over many ticks. The contents do not matter for a transfer that is cut short, so `PatternImage` from the test support header supplies the image.

There is also the idle case. `RequestStop` is documented to do nothing when no exchange is running. After the stopped read I call it once more, run the loop for 50 ms, which is several of the driver's 10 ms periods, and check that the driver is still idle and `completions` is still 1. Once is enough for this, because an idle driver has no read or write in progress that could make a difference.

Some things I leave unasserted on purpose. How many bytes arrive before a stop depends on timing, so the stop tests make no claim about the image or about progress. I also do not check what the simulator prints for an interrupted write, nor start another exchange straight away, because how the simulator recovers from a half-finished transfer still has to be checked and is not part of the driver's promise.

The three existing tests keep all their checks and gain the comparison of `completions` with 1. The comment on `Keep` has to mention the count as well as the copied result. Nothing outside the tests changes: the states, the result codes and `RequestStop` are already public in headers that these tests include.

@@ -24,10 +24,13 @@
         drv.SetPreambles(high ? 48 : 12, high ? 12 : 0);
         drv.SetSpeedChangeText(high ? SpeedChangeForm9600(0x2336) : SpeedChangeForm38400(0x2336));
     }
-    // The completion copies the result onto the heap; result stays null when the completion never
-    // ran, which the tests assert against.
+    // The completion counts its calls and copies the result onto the heap; result stays null when
+    // the completion never ran, which the tests assert against.
     cmcCloneDrv::Completion Keep() {
-        return [this](dst_CDrv_Result& r) { result = std::make_unique<dst_CDrv_Result>(r); };
+        return [this](dst_CDrv_Result& r) {
+            ++completions;
+            result = std::make_unique<dst_CDrv_Result>(r);
+        };
     }
     // Runs the exchange on real time, at most maxMs.
     bool Run(uint32_t maxMs = 60000) {
@@ -35,8 +38,20 @@
         // loop waits.
         return DefaultLoopTimerHost().RunUntil([&] { return !drv.IsBusy(); }, maxMs);
     }
+    // Runs until the driver is in state, then asks it to stop; false when the exchange ended or
+    // maxMs passed before that. Run() afterwards waits for the stopped exchange to finish.
+    bool StopIn(cmcCloneState state, uint32_t maxMs = 10000) {
+        DefaultLoopTimerHost().RunUntil([&] { return drv.State() == state || !drv.IsBusy(); },
+                                        maxMs);
+        if (drv.State() != state) {
+            return false;
+        }
+        drv.RequestStop();
+        return true;
+    }
     cmcCloneDrv drv;
     std::unique_ptr<dst_CDrv_Result> result;
+    int completions = 0;  // must be 1 after every exchange
 };
 
 }  // namespace
@@ -49,6 +64,7 @@
     ASSERT_TRUE(x.Run());
     ASSERT_TRUE(x.result);
     EXPECT_EQ(x.result->code, CloneResult::Success);
+    EXPECT_EQ(x.completions, 1);
     EXPECT_EQ(x.result->modelWord, 0x2336);
     // The second word and the 38 information bytes come from the simulator run with --map-revision
     // 1; its log line confirms the speed used.
@@ -65,11 +81,29 @@
     ASSERT_TRUE(x.Run());
     ASSERT_TRUE(x.result);
     EXPECT_EQ(x.result->code, CloneResult::Success);
+    EXPECT_EQ(x.completions, 1);
     EXPECT_EQ(x.result->image.GetByte(0), 0x23);
     EXPECT_EQ(x.result->image.GetByte(1), 0x36);
     // Byte 2 matches the --map-revision 3 given to the simulator.
     EXPECT_EQ(x.result->image.GetByte(2), 3);
     EXPECT_TRUE(sim.WaitForLine("read at 38400 baud", 2000));
+}
+
+TEST(SimDriverE2E, StopEndsARunningRead) {
+    SimProcess sim({"--map-revision", "3"});
+    ASSERT_TRUE(sim.Started());
+    Exchange x(sim.Device(), true);
+    ASSERT_TRUE(x.drv.StartRead({{0, 0x39FF}}, x.Keep()));
+    ASSERT_TRUE(x.StopIn(cmcCloneState::ReadData));
+    ASSERT_TRUE(x.Run());
+    ASSERT_TRUE(x.result);
+    EXPECT_EQ(x.result->code, CloneResult::Stopped);
+    EXPECT_FALSE(x.drv.Port().IsOpen());
+    // A request while idle does nothing: the driver stays idle and no second completion follows.
+    x.drv.RequestStop();
+    DefaultLoopTimerHost().RunFor(50);
+    EXPECT_FALSE(x.drv.IsBusy());
+    EXPECT_EQ(x.completions, 1);
 }
 
 TEST(SimDriverE2E, WriteSendsTheImageOverTheRanges) {
@@ -91,4 +125,20 @@
     EXPECT_EQ(x.result->code, CloneResult::Success);
     EXPECT_TRUE(sim.WaitForLine("write at 38400 baud, 120 frames, 1920 bytes, status 0", 2000));
     EXPECT_TRUE(sim.WaitForLine("saved", 2000));
+    EXPECT_EQ(x.completions, 1);
 }
+
+TEST(SimDriverE2E, StopEndsARunningWrite) {
+    SimProcess sim({"--map-revision", "3"});
+    ASSERT_TRUE(sim.Started());
+    Exchange x(sim.Device(), true);
+    const cmcEeprom image = PatternImage(1);
+    // 14720 bytes, so that the data is still being sent when the stop is requested.
+    ASSERT_TRUE(x.drv.StartWrite(image, {{0x80, 0x39FF}}, x.Keep()));
+    ASSERT_TRUE(x.StopIn(cmcCloneState::WriteData));
+    ASSERT_TRUE(x.Run());
+    ASSERT_TRUE(x.result);
+    EXPECT_EQ(x.result->code, CloneResult::Stopped);
+    EXPECT_FALSE(x.drv.Port().IsOpen());
+    EXPECT_EQ(x.completions, 1);
+}
